On a desktop whose decimal separator is a point, a readings grid can refuse a meter state that the program itself put there. A stored state of 12.125 is shown as "12.125", and reading the row back reports that text as a problem, so none of the grid's readings can be stored, even if nobody touched the row. A state shown by the grid should read back as the value it was written from. Missing states, and other texts that a meter state cannot hold, such as "1.250" or "abc", should still be refused with the same messages as today.

The fault lies between two functions that should mirror each other. rowOf writes the state with numfmt::floatToStr, which uses the locale's decimal separator and up to 15 significant digits. parse takes the same cell back with numinput::read under meterstate::kLimits. That reader is meant for text typed by a person, and it refuses a point before exactly three digits, because a Slovak reader may take "1.250" as 1250. On a desktop with a decimal point, any state with exactly three decimals is therefore written in a form that parse does not accept.

The consequence is larger than one bad cell. The comment at the top says that parse returns either all readings or none, and that its result may go to replace only when ok() holds. One untouched row with a three-decimal state therefore blocks the storing of every other row in the grid. The person at the screen sees a complaint about a number they never typed, and the way out is to edit the row, for instance to write the number with a comma or to change the value.

The number library already has the right reader. numinput::readWritten is declared for a cell that the program fills through floatToStr and reads back later: the program's own text reads as the value it was written from, and every other text is read as read reads it. isBlank already uses readWritten on the state, with the same limits. So the two functions disagree about the same cell today: isBlank can read "12.125" as a number, while parse then calls it unreadable.

I want that disagreement to be hard to reintroduce, so I put the choice of reader and limits into one small local function, readState, which both isBlank and parse go through. On top of it sits requiredState, which returns the value or adds the reason to the problems. It has the same shape as cellproblems::requiredDate, which parse already calls for the date just above. The state handling in parse then shrinks to the same two-line form as the date handling.

cellproblems::requiredNumber is a real alternative, since it is declared to report a missing value and to accept the grid's own text. I prefer the local function for two reasons. It keeps the existing calls to cellproblems::missing and numinput::reason, so the message texts cannot shift, and it shares its reader with isBlank. Changing rowOf to always write a comma would also avoid the refusal, but it would change what people see in the grid on a desktop with a decimal point. Loosening meterstate::kLimits would not help, because the point rule applies whatever number of decimals a field allows.

Take a stored state of 12.125 on a desktop with a decimal point. rowOf gives "12.125". Under the present lines numinput::read returns no value, so parse adds a problem for column kStav and the row's state stays unread. Under the new lines readState returns 12.125, requiredState hands it on, and stav.stav becomes 12.125 with no problem added. On a desktop with a decimal comma the same state is written as "12,125", which reads as 12.125 both before and after.

Now take "1.250" typed on the same desktop with a decimal point. floatToStr writes 1.25 as "1.25", so "1.250" is not a text the program produces. readWritten should therefore treat it as read does, and it stays refused as ambiguous, with the reason built from the same text, limits and problem code. An empty cell is tested before any reading takes place, so it is still reported as a missing "stav merača" and not as a badly written number. "abc" is still refused as no number.

There is one trade-off. If somebody on a desktop with a decimal point types "1.125" and means 1125, that text is identical to what the grid would write for 1.125, so it is now accepted as 1.125 where it used to be refused. The cell's text alone cannot tell the two apart. I accept this because the grid on that desktop shows 1.125 in exactly that form, and because readWritten documents this behaviour for cells the program fills.

The effect on the rest of the program is narrow. isBlank keeps the same reader, limits and fallback of 1.0, so it skips the same rows as before. The problems of a row still come in the order date, serial, state, kind, since the state is read at the same place in the loop. The flat's window asks hasNegativeState about its cold and hot water grids, and that check does not depend on the new functions.

A test should set a default locale with a decimal point, take a reading of 12.125 through rowOf and parse, and expect ok() with the state equal to 12.125; it should restore the locale afterwards. In the same locale, "1.250", "abc" and an empty state in an otherwise complete row should each give exactly one problem in column kStav. A run with a decimal comma should confirm that "12,125" is accepted and "12.125" is still refused there.

@@ -4,6 +4,10 @@
  * replaces just the readings it showed. Between the two stands parse, which changes no item and
  * returns either all readings or none. Its result may go to replace only when ok() holds,
  * otherwise the old readings would be removed with nothing put in their place.
+ *
+ * A state written by rowOf has to come back through parse as the same value, whatever decimal
+ * separator the desktop uses. If it did not, a row nobody touched would keep the whole grid from
+ * being stored.
  */
 #include "ypx/meters/readingrows.h"
 
@@ -13,12 +17,38 @@
 #include "ypx/meters/meterstate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace readingrows {
 
 namespace {
 // Longest serial kept, in characters; parse cuts off the rest without reporting a problem.
 constexpr int kMaxSerial = 255;
+
+// How isBlank and parse read a state cell. The cell holds either what a person typed or what rowOf
+// wrote, and the program's own text must read as the value it was written from: on a desktop with
+// a decimal point that is "12.125" for 12.125. Any other text is held to the typing rules, so
+// "1.250", which may group thousands, stays refused.
+numinput::Reading readState(const QString& cell)
+{
+    return numinput::readWritten(cell, meterstate::kLimits);
+}
+
+// A cell that must hold a meter state: its value, or nullopt once the reason is added to problems
+// for that row.
+std::optional<double> requiredState(const QString& cell, int row, std::vector<CellProblem>& problems)
+{
+    // Emptiness is asked first so that an empty cell is reported as missing, not as a badly
+    // written number.
+    if (cell.trimmed().isEmpty()) {
+        problems.push_back({row, kStav, cellproblems::missing(QStringLiteral("stav merača"))});
+        return std::nullopt;
+    }
+    const numinput::Reading state = readState(cell);
+    if (!state.ok())
+        problems.push_back({row, kStav, numinput::reason(cell, meterstate::kLimits, state.problem)});
+    return state.value;
+}
 }
 
 bool passesFilter(int filter, int druh)
@@ -39,6 +69,8 @@
     ReadingRowText row;
     row.datum = meterdates::gridText(stav.datum);
     row.cislo = stav.cislo;
+    // Written in full with the desktop's decimal separator; readState relies on this form to
+    // recognise the program's own text.
     row.stav = numfmt::floatToStr(stav.stav);
     row.druh = QString::number(stav.druh);
     return row;
@@ -62,7 +94,7 @@
     // A state that cannot be read falls back to 1.0 and so counts as filled in. A row holding only
     // "0" is blank and skipped, while one holding only "abc" reaches parse and is reported.
     return row.datum.trimmed().isEmpty() && row.cislo.trimmed().isEmpty()
-           && (stav.isEmpty() || numinput::readWritten(stav, meterstate::kLimits).value.value_or(1.0) == 0.0)
+           && (stav.isEmpty() || readState(stav).value.value_or(1.0) == 0.0)
            && (druh.isEmpty() || druh == QLatin1String("-1"));
 }
 
@@ -88,15 +120,8 @@
         if (stav.cislo.isEmpty())
             problem(kCislo, cellproblems::missing(QStringLiteral("výrobné číslo")));
 
-        const numinput::Reading value = numinput::read(row.stav, meterstate::kLimits);
-        // Emptiness is asked first so that an empty cell is reported as missing, not as a badly
-        // written number.
-        if (row.stav.trimmed().isEmpty())
-            problem(kStav, cellproblems::missing(QStringLiteral("stav merača")));
-        else if (!value.ok())
-            problem(kStav, numinput::reason(row.stav, meterstate::kLimits, value.problem));
-        else
-            stav.stav = *value.value;
+        if (const auto state = requiredState(row.stav, r, parsed.problems))
+            stav.stav = *state;
 
         bool kindRead = false;
         // outside the reader: the program's own code of the kind chosen from a list
